The parity part of the swap benchmark measures how fast RAID 3 parity is generated, but not how fast it is checked. Its generated parity is also overwritten without anyone looking at it, so a wrong kernel would still report a good speed. Please report a parity check figure beside the existing two, and make the benchmark fail with a message when the check does not hold.

Today parity_speed fills four 64 MiB blocks, then in each of seven rounds times parity_xor_not from the first three into the fourth, and times a memcpy of the first block over that same fourth block. The parity words are therefore destroyed right after they are produced, and nothing compares them with anything. The function returns void and main ignores it for the status, so the parity part cannot fail. The other half of RAID 3 work, confirming that a stripe is consistent, has no figure at all, although raid_parity.h declares parity_all_ones for it and RaidGroup::check_parity probably rests on that kernel.

The natural place for the check is between the two existing measurements, while the fourth block still holds fresh parity. I call parity_all_ones over all four blocks there, with its own clock reading and its own best time. After the memcpy it would be wrong: the fourth block is then a copy of the first, the two cancel, and the XOR is just the second block against the third. The next round regenerates the parity anyway, so the order inside the loop is enough and no fifth block is needed. A separate loop for the check would also work, but it would have to generate the parity once more and would measure under slightly different conditions.

One word position shows what the check adds. With data words 1, 2 and 4 the XOR is 7, so correct parity is 0xFFFFFFFFFFFFFFF8 and the XOR over all four words is all ones. If a faulty kernel stored 7 instead, the present code would print its speed as usual. With the new code the XOR over four words is 0, parity_all_ones returns false, and the benchmark prints a mismatch line and exits with status 1.

For the rate I count data bytes, as generation does, although the check reads four blocks. That way the two parity figures answer the same question: how much user data per second the kernel covers. If the best check time were 0.01 s, 3 * 67108864 bytes would give 20132.7 MB/s, and generation with the same time would print the same number. The comment above the printf calls has to state this. On a failed check I print no figures for this part, because the kernel may stop early at the first bad word, and a time from such a round means nothing. The blocks are freed before that return.

Anyone who parses the output will see one extra line, parity_check raid3_3data, between the generation and memcpy lines, whose format and names stay as they are. A run with parity as the fourth argument should give exactly three figures and status 0. The failure path could be exercised by temporarily flipping a bit of the fourth block before the check, which must give the mismatch line and status 1. The header comment also needs to mention the check and its failure.

@@ -6,7 +6,9 @@
 // on one path (<folder>/one) and on a RAID 0 group of two folders (<folder>/r0a, <folder>/r0b), with the
 // default 64 MiB I/O buffer per path. Every request read back is checked against the pattern written
 // (outside the timed part); the file is deleted afterwards. Then parity generation over three 64 MiB
-// data blocks next to a plain copy of 64 MiB, both from memory to memory.
+// data blocks and the parity check over those blocks and their parity, next to a plain copy of 64 MiB,
+// all in memory. When the check fails, the parity part prints a mismatch line instead of its figures
+// and the exit status is 1.
 // Output lines: "<what> <layout> <MB/s>" (10^6 bytes per second, as dd prints them).
 
 #include <sys/stat.h>
@@ -87,7 +89,7 @@
     return 0;
 }
 
-void parity_speed() {
+int parity_speed() {
     const uint64_t bytes = 64u << 20, words = bytes / 8;
     std::vector<uint64_t*> blocks;
     for (int i = 0; i < 4; i++) {
@@ -95,19 +97,33 @@
         fill(blocks[i], words, uint64_t(i) * words);
     }
     const uint64_t* src[3] = {blocks[0], blocks[1], blocks[2]};
-    double best_parity = 1e9, best_copy = 1e9;
+    const uint64_t* group[4] = {blocks[0], blocks[1], blocks[2], blocks[3]};
+    double best_parity = 1e9, best_check = 1e9, best_copy = 1e9;
+    bool ok = true;
     for (int r = 0; r < 7; r++) {
         auto t = Clock::now();
         parity_xor_not(blocks[3], src, 3, words);
         best_parity = std::min(best_parity, seconds_since(t));
+        // Before the copy, which overwrites the parity block.
+        t = Clock::now();
+        const bool consistent = parity_all_ones(group, 4, words);
+        best_check = std::min(best_check, seconds_since(t));
+        ok = ok && consistent;
         t = Clock::now();
         std::memcpy(blocks[3], blocks[0], bytes);
         best_copy = std::min(best_copy, seconds_since(t));
     }
-    // Parity: data bytes covered per second (three blocks read, one written); copy: bytes copied.
+    for (uint64_t* b : blocks) heap_free(b);
+    if (!ok) {
+        std::printf("parity mismatch on raid3_3data\n");
+        return 1;
+    }
+    // Parity: data bytes covered per second (generation reads three blocks and writes one, the check
+    // reads all four); copy: bytes copied.
     std::printf("parity_generate raid3_3data %.1f\n", 3 * bytes / best_parity / 1e6);
+    std::printf("parity_check raid3_3data %.1f\n", 3 * bytes / best_check / 1e6);
     std::printf("memcpy memory %.1f\n", bytes / best_copy / 1e6);
-    for (uint64_t* b : blocks) heap_free(b);
+    return 0;
 }
 
 }  // namespace
@@ -126,6 +142,6 @@
     if (what == "all" || what == "one") status |= sequential("one_path", {folder(root, "one")}, bytes, request);
     if (what == "all" || what == "raid0")
         status |= sequential("raid0_two_folders", {folder(root, "r0a"), folder(root, "r0b")}, bytes, request);
-    if (what == "all" || what == "parity") parity_speed();
+    if (what == "all" || what == "parity") status |= parity_speed();
     return status;
 }
